The indicator tests check that a moved or set rate stops at the top of its range, but nothing checks the bottom. A rule that let a rate fall below 0 would pass today. Please cover the lower end for AlterIndicator and SetIndicator, including the log, and check that predicted rates stay within the range at both ends. The reboot card request should also be checked when the two indicators stand at opposite ends, and when both are at their minimum. The introductory comment should give the whole range. Rule behaviour stays as it is.

The clamping checks here lean one way. The SetIndicatorRule test expects the log to receive 100 after clamping. The AlterIndicatorRule test expects a rate that stays at 100 with two log entries of 100. Both describe the maximum. The introductory comment has the same slant, because it says that "ex" and "an" start at 50 in a range that ends at 100 and does not say where the range begins.

That matters because an upper and a lower bound are easy to get wrong independently. If the clamp lost its lower comparison, setting 500 would still give 100, and adding 5 to 100 would still give 100. Setting -1, however, would leave a rate of -1, and the present clamping expectations would not notice. A negative rate would then reach the log and the predictions, which the player sees before answering.

The rules already promise the behaviour I want to pin down. SetIndicatorRule is documented as clamping, and the played documents configure "ex" with MinRate 0 and MaxRate 100. The bench tree probably has the same minimum, since the balance cases already treat a rate of 0 as the minimum and expect "ex_lo" there. So this is purely a matter of new expectations, and no rule needs to change.

For SetIndicatorRule I use a fresh bench with two indicators and the values -1 and 0. The first value is just outside the range and the second is exactly on its end, so both indicators must finish at 0. With -1, a missing lower clamp leaves "ex" at -1 and the test fails, while a correct clamp gives 0. I also expect the log of "ex" to hold a single 0, which mirrors the existing point that the log receives the rate after clamping and not the value asked for.

I could run the existing rule a second time with a negative value instead. That would make the log expectation depend on the entry left by the first run, and on the indicator list as that run left it. A separate test costs a few lines of set-up, but its expected numbers can be read without following an earlier execution.

For AlterIndicatorRule I start "ex" at 3 and apply -5 twice. The first run computes -2, which must become 0, so it crosses the end of the range. The second run starts on the end, computes -5 and must stay at 0. The log should hold 0 twice. Starting at 0 would mirror the maximum test more literally, but it would miss the step that arrives at the bound from inside the range. Writing the starting rate directly to the field probably adds no log entry, because the maximum test already sets its rate that way and expects just its two runs in the log.

Predictions need their own test, because they come from a run on a copy of the tree and are then written back to the real indicator. I deal one card with three responses on "ex". Response 0 adds -80, response 1 adds 80 and response 2 sets -5. From 50 the unclamped results are -30, 130 and -5, so the expected entries are 0, 100 and 0. All three differ from the real rate of 50, which is important because AddPrediction drops a predicted rate equal to the real one. After answering "0" the real rate must also be 0, which ties the prediction to what the answer really does.

I stop the prediction test at that rate and do not compare the predictions again. Once "ex" stands at 0, responses 0 and 2 predict 0, which equals the real rate. What then happens to an entry already stored under the same response is a separate question from clamping, and I do not want this test to settle it by accident.

In the balance table, the present cases cover both indicators at 100 and one indicator at 0. They do not put "ex" at 0 while "an" is at 100. With those rates the list order ["ex", "an"] must request "ex_lo", and the reverse order must request "an_hi". A rule that looked through all the overflow cards first would request "an_hi" in both orders and would still satisfy the neighbouring cases. I also add both rates at 0 with "an" listed first. As "an" has no underflow card, the request must fall through to "ex_lo".

Finally, the introductory comment should say that the range runs from 0 to 100, since the new numbers rely on its start as much as on its end. The existing expectations all stay, and the new ones need no additional include or helper. The added tests draw nothing at random except for the pick from a single matching reboot card, so they need no seed.

@@ -3,8 +3,8 @@
  * directly and read back the rates, log, predictions or card request it left. The prediction and
  * persistence tests play whole documents instead, because predictions arise only when a card is
  * dealt and its responses are tried on copies. Both set-ups start "ex" and "an" at 50 in a range
- * that ends at 100, which the expected numbers rely on. Tests with random draws seed the shared
- * generator first where the result depends on what is drawn.
+ * that runs from 0 to 100, which the expected numbers rely on. Tests with random draws seed the
+ * shared generator first where the result depends on what is drawn.
  */
 #include "game/indicator_rules.h"
 
@@ -75,6 +75,19 @@
   EXPECT_EQ(bench.tree.Logged("ex"), (std::vector<int>{100}));
 }
 
+// "ex" is asked to go just below the range and "an" exactly to its end, so both finish at 0 but
+// only "ex" needs the clamp.
+TEST(SetIndicatorRule, BelowTheRangeClampsToTheMinimum) {
+  RuleBench bench;
+  auto rule = bench.Make<SetIndicatorRule>();
+  rule->Indicators = std::vector<std::string>{"ex", "an"};
+  rule->Values = std::vector<int>{-1, 0};
+  bench.Run(*rule);
+  EXPECT_EQ(bench.tree.root->Indicator("ex")->Rate, 0) << "clamped to MinRate";
+  EXPECT_EQ(bench.tree.root->Indicator("an")->Rate, 0);
+  EXPECT_EQ(bench.tree.Logged("ex"), (std::vector<int>{0})) << "the rate after clamping";
+}
+
 // The transformer on "an" stays in place for both rules. A rule that went through it would add a
 // share on top, so the exact 30 at the end shows that setting bypasses it.
 TEST(IndicatorRules, AlterGoesThroughTheTransformerAndSetDoesNot) {
@@ -108,6 +121,20 @@
   EXPECT_EQ(bench.tree.Ex()->Rate, 100);
   EXPECT_EQ(bench.tree.Logged("ex"), (std::vector<int>{100, 100}))
       << "one entry per run, unchanged or not";
+}
+
+TEST(AlterIndicatorRule, StopsAtTheMinimumAndIsStillLoggedThere) {
+  RuleBench bench;
+  bench.tree.Ex()->Rate = 3;
+  auto rule = bench.Make<AlterIndicatorRule>();
+  rule->Indicators = std::vector<std::string>{"ex"};
+  rule->Values = std::vector<int>{-5};
+  // The first run crosses the end of the range (3 - 5 = -2), the second starts on it.
+  bench.Run(*rule);
+  EXPECT_EQ(bench.tree.Ex()->Rate, 0);
+  bench.Run(*rule);
+  EXPECT_EQ(bench.tree.Ex()->Rate, 0);
+  EXPECT_EQ(bench.tree.Logged("ex"), (std::vector<int>{0, 0}));
 }
 
 // The same expectation holds for all four moving rules, so each case only supplies a way to build
@@ -318,6 +345,21 @@
       << "replaced under each response";
 }
 
+TEST(IndicatorPredictions, APredictedRateStopsAtTheEndsOfTheRange) {
+  // Unclamped, the three responses would take "ex" from 50 to -30, 130 and -5.
+  PlayDocument play({"a"}, Json::parse(R"({"Cards": [{"CardID": "a", "ResponseRules": [
+      {"ResponseIDs": ["0"], "Class": "AlterIndicator", "Parameters": {"Indicators": ["ex"], "Values": [-80]}},
+      {"ResponseIDs": ["1"], "Class": "AlterIndicator", "Parameters": {"Indicators": ["ex"], "Values": [80]}},
+      {"ResponseIDs": ["2"], "Class": "SetIndicator", "Parameters": {"Indicators": ["ex"], "Values": [-5]}}]}]})"));
+  using P = std::vector<std::pair<std::string, std::optional<int>>>;
+  auto ex = play.Indicator("ex");
+  EXPECT_EQ(PredictionsOf(*ex), (P{{"0", 0}, {"1", 100}, {"2", 0}}));
+  EXPECT_EQ(ex->Rate, 50);
+
+  play.Answer("0");
+  EXPECT_EQ(ex->Rate, 0) << "the answer reaches the rate that was predicted";
+}
+
 TEST(IndicatorPredictions, StayUntilAClearPredictionsRuleEmptiesThem) {
   // Card b's response touches "an" alone, so anything found on "ex" while b is on the table is
   // left over from card a.
@@ -424,6 +466,9 @@
       {"order of the list decides", {"an", "ex"}, 100, 100, "an_hi"},
       {"the first has no card for its end: the next one", {"an", "ex"}, 100, 0, "ex_hi"},
       {"at the minimum: an underflow card", {"ex", "an"}, 0, 50, "ex_lo"},
+      {"opposite ends: the first listed wins", {"ex", "an"}, 0, 100, "ex_lo"},
+      {"opposite ends, listed the other way round", {"an", "ex"}, 0, 100, "an_hi"},
+      {"both at the minimum: the one that has a card", {"an", "ex"}, 0, 0, "ex_lo"},
       {"an end without cards: fires, requests nothing", {"ex", "an"}, 50, 0, ""},
       {"nothing at an end: does not fire", {"ex", "an"}, 50, 50, ""},
   };
